UPDATE refuses every `deleted` column in its OUTPUT clause, even one the statement does not change. `update t set name = 'x' output deleted.id, inserted.name` therefore fails with the not-supported error, although the old `id` is the same as the new one. Clients often ask for the key this way.

Please accept `deleted.column` in an UPDATE when its SET list does not assign that column. Assigned columns and `deleted.*` should keep today's error. An unknown column should report error 207, and an unassigned text, ntext or image column should get the existing refusal for those types.

`PlanOutput` rejects an item as soon as `item.deleted` is set and the statement is an UPDATE. It does so before it looks at which column the item names. The comment there gives the cause: RETURNING yields only the new row of an UPDATE, so the old values cannot be produced. That holds for a column the statement overwrites. It is too strict for a column the SET list leaves alone, because such a column has one value before and after the UPDATE, and the new row already carries it.

The information needed for the distinction is at hand. `Stmt` has `assignments`, the pairs of the SET list, and `CompiledDml` has the catalog table with `FindColumn`. So I can work out once per call which table columns the statement assigns, and then ask that question for each column an item expands to. The check has to come after the expansion, since only then are the column indexes known.

Take a table (id, name) and `update t set name = 'x' output deleted.id, inserted.name`. At present the first item meets the UPDATE check and the function fails with `sql::kNotSupportedNumber`. With the new check, only index 1 is marked as assigned. `deleted.id` expands to index 0, passes, and is planned like any other column, so the list becomes " RETURNING id, name" with the names quoted. If the row had id 7, the client gets 7 and 'x'.

With the same UPDATE and `output deleted.name`, the item expands to index 1, which is assigned, so it fails with the same number and text as before. `deleted.*` expands to both columns and meets index 1 as well. An UPDATE sets at least one column, so `deleted.*` always reaches an assigned one and stays refused. I keep the message text as it is, because clients or tests may compare it.

I considered producing real old values, for example by reading the rows before the UPDATE runs. That would need a second query over exactly the rows the UPDATE will touch, and then a way to pair each old row with its RETURNING row. This is much more than planning a column list, and it would probably reach into the code that runs the statement. The unassigned case needs none of it, and it covers the common request for a key next to the new values.

A SET target might not resolve to a table column. I expect compilation to have rejected most such names by then, but I have not confirmed that for every form of target. The safe answer is to treat all columns as assigned in that case, so the statement gets the refusal it gets today and no changed value is passed off as the old one. A column set to itself, as in `set name = name`, also counts as assigned. Comparing expressions to spot that is not worth the code.

Moving the check changes which error some failing statements get. `deleted.nosuch` in an UPDATE now reaches the column lookup and reports 207, "Invalid column name", which describes the mistake better than the not-supported text. An unassigned text, ntext or image column passes the new check and then meets the `IsLobType` refusal. I run the assigned check over all of an item's columns before the loop that builds the plan. Otherwise `deleted.*` on a table whose first column is a text column would start to report the LOB text instead of the present one.

INSERT and DELETE are unaffected by the new check, because it applies only when the kind is `kUpdate`. The caller in session_dml.cc needs no change: it still calls `PlanOutput` when the statement has output items, and it sends each row through `SendOutputRow` from the same plan. Columns and RETURNING expressions still line up one to one. The comments do need to say that a `deleted` column of an UPDATE can now be answered from the new row.

A test should run the UPDATE above and check both values, and also select `deleted.id` together with `inserted.id` to see them agree. It should pin the unchanged refusal for `deleted.name` and for `deleted.*`, including on a table that begins with a text column. It should also check 207 for an unknown column, the LOB refusal for an unassigned text column, and a SET list that spells the column in another case, which relies on `FindColumn` ignoring case as it probably does.

@@ -1,16 +1,38 @@
 // The OUTPUT clause of insert, update and delete: the rows the statement
 // wrote (inserted.*) or removed (deleted.*), sent as a result set. SQLite's
 // RETURNING yields exactly these: the new row for insert and update, the
-// removed row for delete.
+// removed row for delete. The row an update replaced is not among them, but a
+// column the update does not assign has the same value in both rows, so
+// deleted.column is answered from the new row for those columns.
 #include "session_impl.h"
 
 namespace tdslite::session_detail {
+
+namespace {
+
+// For each column of `table`, whether the SET list of `stmt` assigns it. A SET target that is not
+// a column of the table marks all columns as assigned: the caller then refuses the old values
+// rather than passing off a new value as an old one. Without a SET list no column is marked.
+std::vector<bool> AssignedColumns(const Stmt& stmt, const sql::CatalogTable& table) {
+  std::vector<bool> assigned(table.columns.size(), false);
+  for (const auto& assignment : stmt.assignments) {
+    const int i = table.FindColumn(assignment.first);
+    if (i < 0) return std::vector<bool>(table.columns.size(), true);
+    assigned[static_cast<size_t>(i)] = true;
+  }
+  return assigned;
+}
+
+}  // namespace
 
 // Each OUTPUT item is checked against the statement kind, then expanded to table column indexes.
 // For each index a ColumnDesc is added and the column name appended to the RETURNING list.
 // plan->columns and the RETURNING expressions therefore line up one to one, which SendOutputRow
 // relies on. For example, OUTPUT inserted.id, inserted.* on a table (id, name) gives 3 columns and
 // " RETURNING id, id, name", with the names quoted.
+// In an UPDATE, deleted.column is planned like inserted.column when the SET list does not assign
+// the column, and refused when it does. With SET name = 'x' on the same table, OUTPUT deleted.id,
+// inserted.name gives " RETURNING id, name", while deleted.name and deleted.* are errors.
 bool SessionImpl::PlanOutput(const Stmt& stmt, const sql::CompiledDml& dml, OutputPlan* plan,
                              CompileError* error) {
   // Every planning error aborts the batch.
@@ -19,6 +41,7 @@
     error->abort_batch = true;
     return false;
   };
+  const std::vector<bool> assigned = AssignedColumns(stmt, dml.table);
   for (const sql::OutputItem& item : stmt.output) {
     const char* prefix = item.deleted ? "deleted" : "inserted";
     // deleted.* cannot be bound in an INSERT, and inserted.* cannot be bound in a DELETE.
@@ -29,12 +52,6 @@
                               std::string("The multi-part identifier \"") + prefix + "." +
                                   item.column + "\" could not be bound."));
     }
-    // RETURNING gives only the new row of an UPDATE, so the old values cannot be produced.
-    if (item.deleted && stmt.kind == StmtKind::kUpdate) {
-      return fail(MakeMessage(sql::kNotSupportedNumber, 1, 16,
-                              "deleted.* in the OUTPUT clause of UPDATE is not supported by "
-                              "tdslite."));
-    }
     std::vector<size_t> columns;
     if (item.column == "*") {
       for (size_t i = 0; i < dml.table.columns.size(); ++i) columns.push_back(i);
@@ -42,6 +59,17 @@
       const int i = dml.table.FindColumn(item.column);
       if (i < 0) return fail(MakeMessage(207, 1, 16, "Invalid column name '" + item.column + "'."));
       columns.push_back(static_cast<size_t>(i));
+    }
+    // RETURNING gives only the new row of an UPDATE, so the old value of an assigned column cannot
+    // be produced. All columns of the item are checked before any is planned, so that deleted.*
+    // gets this error whatever the types of the table's columns.
+    if (item.deleted && stmt.kind == StmtKind::kUpdate) {
+      for (size_t i : columns) {
+        if (!assigned[i]) continue;
+        return fail(MakeMessage(sql::kNotSupportedNumber, 1, 16,
+                                "deleted.* in the OUTPUT clause of UPDATE is not supported by "
+                                "tdslite."));
+      }
     }
     for (size_t i : columns) {
       const sql::CatalogColumn& c = dml.table.columns[i];
